The site check reports false orphans when pages are linked from the server's root. A link to `/blog` or to `/blog/` only counts for a folder whose index is `index.html` and whose name ends with a slash, although relative links already accept `index.htm`, `index.xhtml` and a missing slash. A link such as `/projet/aide.html` counts for nothing when the checked folder is itself `projet`, published under its own name. Root links should lead to pages as relative links do, symbolic links included, also when the server's root is a folder above the site.

The orphan check depends on `menees`, the set of canonical paths that some other page leads to. Two kinds of link feed it: local ones, whose sort is `Sorte::Locale`, and links written from the server's root, whose sort is `Sorte::Racine` and whose URL starts with `/`. The two branches do not follow the same rules, and the difference shows up as pages wrongly called orphans.

The local branch is thorough. It takes the canonical path of the target, and if the target is a folder, named with its slash or without, it tries `/index.html`, `/index.htm` and `/index.xhtml` in turn until one exists. The root branch cuts the fragment and the query, decodes the percent escapes, adds `index.html` only when the name is empty or ends with a slash, and looks the result up in `parRelatif`, which is keyed by the relative path of each page read.

Take a site at `/srv/www/projet` with a page `blog/index.html`, to which only the link `/blog` leads. Today `chemin` becomes `blog`, `parRelatif` has no such key, and the page gets the "Page orpheline" row. The relative link `blog` from the home page would have counted. If the folder holds `index.htm` instead, even `/blog/` fails, because the only name looked up is `blog/index.html`.

The second gap concerns where the server's root is. The existing comment says that it may be the site's folder, and that is the only case tried. A site is often published under its own folder name, so its pages link to `/projet/aide.html`. For the same root, `chemin` is then `projet/aide.html`, which is no relative path of the site, and `aide.html` is called an orphan although a page plainly names it.

I want both branches to share one notion of the page a path leads to. The local code becomes a lambda, `pageMenee`, which takes a path and whether the name ends as a folder, and returns the canonical path or an empty string. It sits next to `canonique` and `dossier`, whose caches it uses, so a path asked for twice is looked up on disk once. For local links the same names are tried in the same order, so their results do not move.

The three index names are also repeated in the test that recognises the site's home page. I put them in one array, `pagesDIndex`, used by `pageMenee` and by a small `estAccueil`. The comparison there remains with the whole relative path, so `index.html` at the top is exempt and `blog/index.html` is not.

For the server's root I compute once per check the prefixes that the site's folder may have in a URL. For `/srv/www/projet` they are the empty string, `/projet`, `/www/projet` and `/srv/www/projet`. A link applies to a prefix when it equals it or continues it with a slash, and what follows the prefix is then a path below `base`. The slash matters: `/projets/x.html` must not match `/projet`.

With that, `/projet/aide.html` is tried twice. Under the empty prefix it means `/srv/www/projet/projet/aide.html`, which normally does not exist and gives an empty string. Under `/projet` it means `/srv/www/projet/aide.html`, whose canonical path goes into `menees`, and the orphan row disappears. The link `/blog` matches only the empty prefix, resolves to a folder, and ends at `blog/index.html`, or at `blog/index.htm` when that is the file present.

When both readings exist, I count both. The check cannot know which folder the server uses as its root, and the present comment already takes the cautious side by not calling such a page an orphan. The price is that a real orphan can stay silent if a root link happens to spell its path from one of these folders. I accept that, because a false accusation about a linked page costs the user more than a missed hint.

I considered joining the link to each parent folder and asking the file system whether the result exists. That would look at files outside the site, which can never be in `pages`, and would cost several lookups per link. Comparing prefixes first means the disk is asked only about paths built on `base`. A setting for the server's root would be more exact, but it would need a new parameter and something in the window to fill it in.

Going through `canonique` rather than `parRelatif` also makes root links follow symbolic links, as local ones do: a page named through a linked folder is recognised by its real path. The map then has no reader left, so it goes, and the loop before it only hands the anchors to `fichiers`. The cost is at least one disk lookup for each distinct root path, images and stylesheets included, which is what local links already pay.

One corner changes with it. If the page being edited no longer has a file on disk, its canonical path is empty, and today a root link to it puts that empty string in `menees`, which spares it. With the shared rule an empty result is not recorded, so the page is treated as it already is for local links. A page that links to itself from the root still does not save itself, since the comparison with `page.canonique` applies to every prefix.

The loop that builds the prefixes needs care at its end. `lastIndexOf` with a start of -1 searches from the last character again, so stepping back from position 0 would never finish. I stop explicitly once the slash found is at position 0. Nothing changes in how broken links are reported: `cible` reaches `verifieLien` untouched, so a root link is not newly said to be missing.

A test should build a site whose home page links to `/blog`, with `blog/index.html` in one case and `blog/index.htm` in another, and expect `orphelines` to be 0. A second should link to the site folder's own name followed by `/aide.html` and expect the same. Two guards belong with them: a page that only its own root link names stays an orphan, and so does one named only through a longer folder name that merely begins with the site's.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #ifdef Q_OS_LINUX
@@ -68,6 +69,39 @@
 Genre genreDe(Souci souci)
 {
     return souci == Souci::DejaParcouru ? Genre::Remarque : Genre::Erreur;
+}
+
+// The pages a server answers a folder with: the first of them that exists.
+constexpr const char *pagesDIndex[] = {"index.html", "index.htm", "index.xhtml"};
+
+// Whether the page is the site's own index, which no page has to lead to.
+bool estAccueil(const QString &relatif)
+{
+    return std::any_of(std::begin(pagesDIndex), std::end(pagesDIndex),
+                       [&relatif](const char *index) { return relatif == QLatin1String(index); });
+}
+
+// What the site's folder may be called in a link from the server's root: "" when
+// it is that root, "/projet" when the root is the folder above, "/www/projet"...
+QStringList prefixesDuSite(const QString &base)
+{
+    QStringList prefixes {QString()};
+    qsizetype coupe = base.lastIndexOf(QLatin1Char('/'));
+    while (coupe >= 0) {
+        prefixes << base.mid(coupe);
+        // From -1, lastIndexOf would start again at the end.
+        coupe = coupe > 0 ? base.lastIndexOf(QLatin1Char('/'), coupe - 1) : -1;
+    }
+    return prefixes;
+}
+
+// The path that a link from the server's root names, its '/' first, decoded,
+// without its query and fragment.
+QString cheminDuServeur(const QString &url)
+{
+    const QString chemin
+        = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(chemin.toUtf8());
 }
 
 bool arreter(const std::atomic<bool> *arret)
@@ -130,11 +164,8 @@
     // Every page's anchors are known without reading it again; other pages are
     // read within what the walk left of the budget.
     Verification::Fichiers fichiers(std::max<qint64>(0, bornes.octets - bilan.octets), arret);
-    QHash<QString, const PageLue *> parRelatif;
-    for (const PageLue &page : pages) {
+    for (const PageLue &page : pages)
         fichiers.connais(page.chemin, page.ancres);
-        parRelatif.insert(page.relatif, &page);
-    }
 
     // Which pages each link leads to, by their real paths: a site reached
     // through a link to its folder is the same site.
@@ -152,6 +183,23 @@
             trouve = dossiers.insert(canonique, QFileInfo(canonique).isDir());
         return trouve.value();
     };
+    // The canonical path of what a link to chemin opens, "" when there is nothing.
+    // A folder, named with its '/' (enDossier) or without (a server adds it), leads
+    // to its index page.
+    auto pageMenee = [&canonique, &dossier](const QString &chemin, bool enDossier) {
+        QString mene;
+        if (!enDossier)
+            mene = canonique(chemin);
+        if (enDossier || (!mene.isEmpty() && dossier(mene))) {
+            for (const char *index : pagesDIndex) {
+                mene = canonique(chemin + QLatin1Char('/') + QLatin1String(index));
+                if (!mene.isEmpty())
+                    break;
+            }
+        }
+        return mene;
+    };
+    const QStringList prefixes = prefixesDuSite(base);
     QSet<QString> menees; // canonical paths of the pages another page leads to
     for (const PageLue &page : pages) {
         if (arreter(arret)) {
@@ -163,31 +211,23 @@
         for (const PageLue::Lien &l : page.liens) {
             const Verification::Cible cible = resolution.resout(l.lien.url);
             if (cible.sorte == Verification::Cible::Sorte::Locale) {
-                QString mene;
-                if (!cible.dossier)
-                    mene = canonique(cible.chemin);
-                // A folder, named with its '/' or without (a server adds it), leads
-                // to its index page.
-                if (cible.dossier || (!mene.isEmpty() && dossier(mene))) {
-                    for (const char *index : {"/index.html", "/index.htm", "/index.xhtml"}) {
-                        mene = canonique(cible.chemin + QLatin1String(index));
-                        if (!mene.isEmpty())
-                            break;
-                    }
-                }
+                const QString mene = pageMenee(cible.chemin, cible.dossier);
                 if (!mene.isEmpty() && mene != page.canonique)
                     menees.insert(mene);
             } else if (cible.sorte == Verification::Cible::Sorte::Racine
                        && l.lien.url.startsWith(QLatin1Char('/'))) {
-                // From the server's root, which may be the site's: a page of that
-                // path is not said to be an orphan.
-                QString chemin
-                    = l.lien.url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-                chemin = QUrl::fromPercentEncoding(chemin.mid(1).toUtf8());
-                if (chemin.isEmpty() || chemin.endsWith(QLatin1Char('/')))
-                    chemin += QLatin1String("index.html");
-                if (const PageLue *menee = parRelatif.value(chemin); menee && menee != &page)
-                    menees.insert(menee->canonique);
+                // From the server's root, which may be the site's folder or one above
+                // it: a page that the link names from any of them is not said to be
+                // an orphan.
+                const QString chemin = cheminDuServeur(l.lien.url);
+                for (const QString &prefixe : prefixes) {
+                    if (chemin != prefixe && !chemin.startsWith(prefixe + QLatin1Char('/')))
+                        continue;
+                    const QString mene = pageMenee(base + chemin.mid(prefixe.size()),
+                                                   chemin.endsWith(QLatin1Char('/')));
+                    if (!mene.isEmpty() && mene != page.canonique)
+                        menees.insert(mene);
+                }
             }
             const std::optional<Verification::ProblemeDeLien> probleme
                 = Verification::verifieLien(l.lien, cible, page.ancres, fichiers);
@@ -207,10 +247,7 @@
                                          "n'ont pas toutes été lues");
     if (entier) {
         for (const PageLue &page : pages) {
-            const bool accueil = page.relatif == QLatin1String("index.html")
-                || page.relatif == QLatin1String("index.htm")
-                || page.relatif == QLatin1String("index.xhtml");
-            if (accueil || menees.contains(page.canonique))
+            if (estAccueil(page.relatif) || menees.contains(page.canonique))
                 continue;
             parFichier[page.relatif].append(
                 {1, 1, Genre::Lien,
